When many of the boxes given to `BucketGrid::build` are large compared with the buckets, most of them end up on the wide list. Each query that walks that list then tests nearly all sources, so the grid gives no speedup. The grid resolution should take box size into account, so that a typical query has few candidates even when the boxes overlap heavily. Queries must still get their candidates in ascending number. Grids of points must keep the dimensions they have now. Grids with wide boxes may report fewer, larger buckets than `per_bucket` implies.

The bucket count comes from the number of items and the extent alone. `nb` is `nitems_` divided by `per_bucket`, and `nx_` and `ny_` split it so that buckets come out roughly square. Box size plays no part, although it decides how many buckets each box touches. Any box over more than `kWideSpan` buckets, which is 64, goes to `wide_`, and `first` and `lowest_in_box` consult that list whatever the position of the query.

This works while wide boxes are rare. Take 10000 boxes of 200 x 200 scattered evenly over a 1000 x 1000 extent, at 2 items per bucket. Then `nb` is 5000 and the grid is 71 x 71, with buckets about 14.1 wide. Each box touches at least 15 columns and 15 rows, so at least 225 buckets, and all 10000 boxes go wide. The buckets are empty, and a point that no box accepts costs 10000 tests, the same as having no grid.

Raising `kWideSpan` is the obvious knob, but it is the wrong one. In this example it would mean more than 225 list entries per box, and the entry count would grow with the item count, because more items also mean finer buckets. The limit of 64 is what bounds memory per item, so I keep it. The resolution is what should give way: with larger buckets the same box touches fewer of them and can be listed normally.

To choose the resolution I need an estimate of what a point query costs. A point query sees the whole wide list plus one bucket, so I use the number of wide items plus the mean bucket load, which is the number of list entries divided by the number of buckets. Both come from the bucket ranges by arithmetic alone, without writing any list. I start from the present dimensions, halve both axes rounding up, and keep the grid with the lowest estimate. The comparison is strict, so a tie keeps the finer grid.

In the example, the 36 x 36 grid has buckets about 27.8 wide. A box touches 8 or 9 of them each way, so roughly a third of the boxes are still wide and the estimate is around 3900. At 18 x 18 a box touches 4 or 5 each way, which is at most 25 buckets, so nothing is wide. The mean load is then roughly 650, and that grid wins. About 1 box in 25 covers any given interior point, so roughly 400 of those candidates are real hits, and there is little left to gain.

Stopping at the first halving that fails to improve the estimate would be a mistake. If every box is still wide after one halving, the estimate does not move, yet a later halving may help a great deal. Instead I stop once the bucket load alone reaches the best estimate found so far, since load generally grows as buckets grow. That also covers the case of no wide items, where the estimate equals the load. The loop always ends, because a grid of 64 buckets or fewer cannot have a wide item, and any larger grid still shrinks when halved.

Point grids must not change, and they do not. When `xlo` equals `xhi` and `ylo` equals `yhi`, an item touches exactly one bucket. For 100 points on a 200 x 100 extent the grid is 10 x 5, the load is 2, nothing is wide, and the loop stops at its first measurement with 10 x 5 kept. Both builders make such grids with `g.build(n, x, x, y, y)`. A few wide boxes do not cause a long search either: with one wide item and a load of 2 the estimate is 3, and the next halving brings the load to about 8, which ends the loop.

The bucket widths have to follow the dimensions, including the fallback to 1 when a tiny extent rounds to zero in float. I therefore put dimensions and widths in one local `resize`, so that `col` and `row` always see a matching set. The bucket range of a box and the wide test are now needed both for measuring and for filling, so they move into a small `BucketRange` struct. If the two uses disagreed, the estimate would describe a different grid from the one that gets built.

Candidates stay complete at any resolution, because a query point and a box go through the same `col` and `row`, which are monotone. The fill still visits `k` upwards, so the lists still ascend. There is a price: an ordinary build makes one more pass over the boxes, and a coarsened grid can hold up to 64 entries for a box that used to take one slot in `wide_`. Also, `nearest` reads only bucket lists, so I still have to check that the grids queried with it hold points.

A test should build the 200 x 200 example and check that `wide()` is much shorter than the item count, and that `first` and `lowest_in_box` return the same items as a plain scan in number order. It should also pin `nx()` and `ny()` at 10 and 5 for the 100-point case. A third case with a few huge boxes among many small ones should show that the fine grid survives.

@@ -6,9 +6,18 @@
 namespace {
 // An item whose box touches more buckets than this goes to the wide list.
 constexpr long long kWideSpan = 64;
+
+// Buckets that a box touches: columns i0..i1 and rows j0..j1, both ends included.
+struct BucketRange {
+  int i0, i1, j0, j1;
+  long long count() const { return static_cast<long long>(i1 - i0 + 1) * (j1 - j0 + 1); }
+  // A box over 8 x 8 buckets is still listed in each; 9 x 8 = 72 goes wide.
+  bool wide() const { return count() > kWideSpan; }
+};
 }  // namespace
 
-// Builds the grid by a counting sort in two passes over the same boxes: the first counts each
+// Picks the number of buckets, coarsening where a long wide list would slow every query, and then
+// fills the grid by a counting sort in two passes over the same boxes: the first counts each
 // bucket's items, the second writes their numbers. Boxes are indexed from 0 but items are stored
 // as k + 1, since queries return 0 for none. Visiting k upwards leaves every bucket list and the
 // wide list ascending, which first() and lowest_in_box() depend on.
@@ -44,7 +53,7 @@
   const double cap = 1 << 13;
   if (w > 0 && h > 0) {
     // Buckets come out roughly square: 100 items at 2 per bucket on a 200 x 100 extent give nb =
-    // 50, nx = 10, ny = 5.
+    // 50, nx = 10, ny = 5. This is the finest grid considered; large boxes may coarsen it below.
     nx_ = static_cast<int>(std::clamp(std::ceil(std::sqrt(nb * w / h)), 1.0, std::min(nb, cap)));
     ny_ = static_cast<int>(std::clamp(std::ceil(nb / nx_), 1.0, cap));
   } else if (w > 0) {
@@ -54,25 +63,61 @@
   }
   x0_ = xa;
   y0_ = ya;
-  bw_ = w > 0 ? static_cast<float>(w / nx_) : 1.0f;
-  bh_ = h > 0 ? static_cast<float>(h / ny_) : 1.0f;
-  // A tiny extent can round to a zero width in float, and col() and row() divide by it.
-  if (!(bw_ > 0.0f)) bw_ = 1.0f;
-  if (!(bh_ > 0.0f)) bh_ = 1.0f;
+  // Sets the dimensions and the bucket widths together, as col() and row() use both.
+  auto resize = [&](int ni, int nj) {
+    nx_ = ni;
+    ny_ = nj;
+    bw_ = w > 0 ? static_cast<float>(w / nx_) : 1.0f;
+    bh_ = h > 0 ? static_cast<float>(h / ny_) : 1.0f;
+    // A tiny extent can round to a zero width in float, and col() and row() divide by it.
+    if (!(bw_ > 0.0f)) bw_ = 1.0f;
+    if (!(bh_ > 0.0f)) bh_ = 1.0f;
+  };
+  auto range = [&](int k) {
+    return BucketRange{col(xlo[k]), col(xhi[k]), row(ylo[k]), row(yhi[k])};
+  };
+
+  // A point query sees every wide item and one bucket. Halve the grid repeatedly and keep the
+  // dimensions with the fewest such candidates on average, the finer ones on a tie.
+  resize(nx_, ny_);
+  int best_nx = nx_, best_ny = ny_;
+  double best = INFINITY;
+  for (;;) {
+    long long nwide = 0, nlisted = 0;
+    for (int k = 0; k < n; ++k) {
+      if (!usable(k)) continue;
+      const BucketRange r = range(k);
+      if (r.wide())
+        ++nwide;
+      else
+        nlisted += r.count();
+    }
+    const double load = static_cast<double>(nlisted) / nx_ / ny_;
+    const double cost = static_cast<double>(nwide) + load;
+    if (cost < best) {
+      best = cost;
+      best_nx = nx_;
+      best_ny = ny_;
+    }
+    // The load grows with the buckets, so coarser grids cannot win from here. This always ends the
+    // loop: with no wide item the cost is the load, and kWideSpan buckets or fewer have none.
+    if (load >= best) break;
+    resize((nx_ + 1) / 2, (ny_ + 1) / 2);
+  }
+  resize(best_nx, best_ny);
 
   const std::size_t nbk = static_cast<std::size_t>(nx_) * static_cast<std::size_t>(ny_);
   start_.assign(nbk + 1, 0);
   for (int pass = 0; pass < 2; ++pass) {
     for (int k = 0; k < n; ++k) {
       if (!usable(k)) continue;
-      const int i0 = col(xlo[k]), i1 = col(xhi[k]), j0 = row(ylo[k]), j1 = row(yhi[k]);
-      // A box over 8 x 8 buckets is still listed in each; 9 x 8 = 72 goes wide.
-      if (static_cast<long long>(i1 - i0 + 1) * (j1 - j0 + 1) > kWideSpan) {
+      const BucketRange r = range(k);
+      if (r.wide()) {
         if (pass == 0) wide_.push_back(k + 1);
         continue;
       }
-      for (int j = j0; j <= j1; ++j)
-        for (int i = i0; i <= i1; ++i) {
+      for (int j = r.j0; j <= r.j1; ++j)
+        for (int i = r.i0; i <= r.i1; ++i) {
           // Counting one slot up lets the running sum yield starts: counts 2, 0, 3 become 0, 2, 2,
           // 5.
           if (pass == 0)
